The rules for drawing a character cell and for scrolling a window are written out more than once in the VGA model. The text-mode picture and the graphics-mode text output each expand glyphs with their own loops. Graphics pixels, the record of written characters and text memory each have their own scroll loop. A correction to one can easily miss the others, and the modes would then drift apart. Please give each rule a single home that every one of these paths uses. Pixels, text memory, recorded characters and existing interfaces must stay exactly as they are.

The need here is structural, because I find no wrong pixel in the present code. Two rules matter to how this VGA looks: how a glyph row becomes pixels, and how a window moves up. Each of them is spelled out again wherever it is needed, so I want one definition of each without changing any result.

The glyph rule appears in `picture()` and in `draw_cell`. Both loop over the cell's lines, fetch `font_row` and test `bits & (0x80 >> x)`. `picture()` writes `fg` or `bg` and also handles a ninth column, which repeats bit 0 for characters 0xC0 to 0xDF. `draw_cell` writes `colour` or 0, and its cell width is the literal 8, both in the loop bound and in `col * 8`.

The scroll rule appears three times. `scroll_cells` has one loop over pixel lines and a second over `text_cells_`, while the text-mode half of `scroll_window` has a third over byte pairs in `text_memory_`. Each one takes the source row as the destination row plus a distance, copies it if it is still inside the window, and blanks the destination otherwise. Only the element type, the units and the blank value differ.

For the glyph I settle on a file-local function, `draw_glyph`, which takes the pixel buffer, the `VideoModeInfo`, the cell's row and column, the character and two colours. The mode already carries the width and both cell dimensions, so neither caller has to compute an address. `picture()` passes `pic.index.data()` with the attribute's colours, and `draw_cell` passes `pixels_.data()` with the text colour on 0.

I keep the wider of the two versions, the one that knows about the ninth column. The graphics modes are documented as using cells 8 pixels wide, so there `x` stops at 7 and the ninth-column branch is never reached. Using `m.cell_width` instead of the literal 8 also means that the cell width comes from the mode in both paths. `scroll_cells` already works that way.

As an example, take a glyph row whose bits are 0x81, drawn by `draw_cell` in colour 15. The present loop writes 15, six zeros and 15. `draw_glyph` with `fg` 15 and `bg` 0 writes the same eight values. In a 9-dot text cell the same bits add a ninth pixel: it is `fg` for a character such as 0xC4 and `bg` for a letter, under the present lines and the new ones alike.

For scrolling I use a small template, `scroll_up`, over a pointer to the grid and a `GridWindow`. The window holds the stride, the inclusive top and bottom rows, and the half-open range of entries in each row. The template copies whole row segments and leaves filling to a callable. A plain fill value would do for pixels and for `TextCell`, but not for text memory, where a blank is two different bytes: a space and then the attribute.

I considered viewing text memory as an array of `TextCell`, since that is also a character followed by a colour byte. That would need a cast from raw bytes to a struct, and it would tie the layout of a bookkeeping type to the layout of video memory. Counting in bytes, with a stride of `mode_.cols * 2`, avoids both problems, and the only cost is a three-line loop in the blanking lambda.

Another option is to make these helpers private members of `Vga`, but they need none of its state beyond what they are handed. As free functions in the unnamed namespace they leave the class declaration alone. `scroll_cells`, `scroll_window`, `draw_cell` and `picture()` keep their signatures. The PC's BIOS scroll, which calls `scroll_cells` directly, therefore goes on working without any change.

The conversion between units is where an off-by-one error could slip in. In a mode with 8-line cells, scrolling rows 0 to 24 by one row currently visits pixel lines 0 to 199. It copies from `y + 8` while that is below 200 and fills lines 192 to 199. The new call passes a bottom of `(24 + 1) * 8 - 1`, which is 199, and a distance of 8. The test `row + lines <= w.bottom` then gives the same split.

Text memory works out the same way. Suppose a window in an 80-column mode covers columns 10 to 19 and ends on row 24, counting from 0. Today the blanked bytes run from `(24 * 80 + 10) * 2`, which is 3860, to 3879. With a stride of 160, `first` 20 and `last` 40, the new blanking range begins at 3840 + 20 and ends before 3840 + 40, so it covers the same twenty bytes.

`scroll_up` needs a distance of at least one row, because `std::copy` must not write onto its own source. `scroll_cells` guarantees this: it returns early when the window is empty, and it turns a count that is zero, negative or at least the window's height into the full height. In that last case no source row is inside the window, so every row is blanked, as today. `scroll_window` always passes 1. I state the requirement in the helper's comment so that a later caller does not have to rediscover it.

Some differences between the paths are deliberate and stay with the callers. `scroll_cells` and the graphics half of `draw_cell` still end with `touch()`, whereas the text-memory paths still do not. The fill colour of a graphics scroll still goes through `masked`, and the blank row in text mode still takes `attr` from the low four bits of `text_colour_`. The helpers know nothing about versions, masks or attributes.

A test should pin down results rather than structure. It could write characters including one from 0xC0 to 0xDF in a 9-dot text mode and check the ninth column, then scroll a window narrower than the screen in both a text and a graphics mode and check the cells just outside it. Comparing `pixel_hash()` and `text_cells()` after a scroll of several rows covers the pixel and bookkeeping grids together. Such checks should pass before and after this work, since it is meant to change no output.

@@ -74,6 +74,45 @@
 
 constexpr std::array<Rgb, 256> kDefaultDac = make_default_dac();
 
+// Draws the glyph of `ch` opaque into cell (row, col) of a picture in mode `m`: its dots in `fg`,
+// the rest of the cell in `bg`. The ninth column of a 9-dot cell repeats the eighth for the
+// line-drawing characters 0xC0 to 0xDF and is background for all others.
+void draw_glyph(std::uint8_t* pixels, const VideoModeInfo& m, int row, int col, std::uint8_t ch,
+                std::uint8_t fg, std::uint8_t bg) {
+  const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
+  for (int y = 0; y < m.cell_height; ++y) {
+    const std::uint8_t bits = font_row(m.cell_height, ch, y);
+    std::uint8_t* const out = pixels + (row * m.cell_height + y) * m.width + col * m.cell_width;
+    for (int x = 0; x < m.cell_width; ++x) {
+      const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : line_graphics && (bits & 0x01) != 0;
+      out[x] = on ? fg : bg;
+    }
+  }
+}
+
+// A window of a grid stored row by row, `stride` entries a row: the rows top to bottom, both
+// included, and of each row the entries first to last - 1.
+struct GridWindow {
+  int stride;
+  int top, bottom;
+  int first, last;
+};
+
+// Moves the window's rows up by `lines`, which is at least 1; `blank(begin, end)` fills the
+// window's part of each row that comes in at the bottom.
+template <typename T, typename Blank>
+void scroll_up(T* grid, const GridWindow& w, int lines, Blank blank) {
+  for (int row = w.top; row <= w.bottom; ++row) {
+    T* const dst = grid + row * w.stride;
+    if (row + lines <= w.bottom) {
+      const T* const src = dst + lines * w.stride;
+      std::copy(src + w.first, src + w.last, dst + w.first);
+    } else {
+      blank(dst + w.first, dst + w.last);
+    }
+  }
+}
+
 std::array<Rgb, 256> palette_for(const VideoModeInfo& m) {
   std::array<Rgb, 256> p{};
   switch (m.colours) {
@@ -241,8 +280,6 @@
     return pic;
   }
   pic.index.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height), 0);
-  const int cw = mode_.cell_width;
-  const int chh = mode_.cell_height;
   for (int r = 0; r < mode_.rows; ++r) {
     for (int c = 0; c < mode_.cols; ++c) {
       const std::size_t cell = static_cast<std::size_t>(r * mode_.cols + c) * 2;
@@ -250,16 +287,7 @@
       const std::uint8_t attr = text_memory_[cell + 1];
       const auto fg = static_cast<std::uint8_t>(attr & 0x0F);
       const auto bg = static_cast<std::uint8_t>((attr >> 4) & 0x07);  // bit 7 blinks
-      const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
-      for (int y = 0; y < chh; ++y) {
-        const std::uint8_t bits = font_row(chh, ch, y);
-        std::uint8_t* out = &pic.index[static_cast<std::size_t>(r * chh + y) * static_cast<std::size_t>(pic.width) +
-                                       static_cast<std::size_t>(c * cw)];
-        for (int x = 0; x < cw; ++x) {
-          const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : line_graphics && (bits & 0x01) != 0;
-          out[x] = on ? fg : bg;
-        }
-      }
+      draw_glyph(pic.index.data(), mode_, r, c, ch, fg, bg);
     }
   }
   return pic;
@@ -274,28 +302,16 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
+  const int cw = mode_.cell_width;
   const int ch = mode_.cell_height;
-  const int x0 = left * mode_.cell_width;
-  const int x1 = (right + 1) * mode_.cell_width;
-  const std::uint8_t fill = masked(colour);
-  const auto w = static_cast<std::size_t>(mode_.width);
-  for (int y = top * ch; y < (bottom + 1) * ch; ++y) {
-    const int from = y + lines * ch;
-    std::uint8_t* dst = &pixels_[static_cast<std::size_t>(y) * w];
-    if (from < (bottom + 1) * ch) {
-      const std::uint8_t* src = &pixels_[static_cast<std::size_t>(from) * w];
-      std::copy(src + x0, src + x1, dst + x0);
-    } else {
-      std::fill(dst + x0, dst + x1, fill);
-    }
-  }
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const int from = r + lines;
-      text_cells_[static_cast<std::size_t>(r * mode_.cols + c)] =
-          from <= bottom ? text_cells_[static_cast<std::size_t>(from * mode_.cols + c)] : TextCell{};
-    }
-  }
+  scroll_up(pixels_.data(),
+            {.stride = mode_.width, .top = top * ch, .bottom = (bottom + 1) * ch - 1,
+             .first = left * cw, .last = (right + 1) * cw},
+            lines * ch,
+            [fill = masked(colour)](std::uint8_t* begin, std::uint8_t* end) { std::fill(begin, end, fill); });
+  scroll_up(text_cells_.data(),
+            {.stride = mode_.cols, .top = top, .bottom = bottom, .first = left, .last = right + 1},
+            lines, [](TextCell* begin, TextCell* end) { std::fill(begin, end, TextCell{}); });
   touch();
 }
 
@@ -351,20 +367,16 @@
     return;
   }
   const auto attr = static_cast<std::uint8_t>(text_colour_ & 0x0F);
-  const int cols = mode_.cols;
-  for (int r = window_top_; r <= window_bottom_; ++r) {
-    for (int c = window_left_; c <= window_right_; ++c) {
-      const std::size_t dst = static_cast<std::size_t>(r * cols + c) * 2;
-      if (r < window_bottom_) {
-        const std::size_t src = static_cast<std::size_t>((r + 1) * cols + c) * 2;
-        text_memory_[dst] = text_memory_[src];
-        text_memory_[dst + 1] = text_memory_[src + 1];
-      } else {
-        text_memory_[dst] = ' ';
-        text_memory_[dst + 1] = attr;
-      }
-    }
-  }
+  // Text memory holds two bytes a cell: the character, then its attribute.
+  scroll_up(text_memory_.data(),
+            {.stride = mode_.cols * 2, .top = window_top_, .bottom = window_bottom_,
+             .first = window_left_ * 2, .last = (window_right_ + 1) * 2},
+            1, [attr](std::uint8_t* begin, std::uint8_t* end) {
+              for (std::uint8_t* p = begin; p != end; p += 2) {
+                p[0] = ' ';
+                p[1] = attr;
+              }
+            });
 }
 
 void Vga::draw_cell(int row, int col, std::uint8_t ch, std::uint8_t colour) {
@@ -374,13 +386,7 @@
     text_memory_[cell + 1] = colour;
     return;
   }
-  const int ch_h = mode_.cell_height;
-  const auto w = static_cast<std::size_t>(mode_.width);
-  for (int y = 0; y < ch_h; ++y) {
-    const std::uint8_t bits = font_row(ch_h, ch, y);
-    std::uint8_t* out = &pixels_[static_cast<std::size_t>(row * ch_h + y) * w + static_cast<std::size_t>(col * 8)];
-    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? colour : 0;
-  }
+  draw_glyph(pixels_.data(), mode_, row, col, ch, colour, 0);
   text_cells_[static_cast<std::size_t>(row * mode_.cols + col)] = {ch, colour};
   touch();
 }
